The CChartBorder tests cover layout 4 well and layout 3 hardly at all. Only the count rule is checked for both, so pixel-edge conversion, the repeated-point warning, truncated data and emptying the border first could break for layout 3 unnoticed. Writing is checked only through the layout-4 block.

Please check those reading rules for both layouts, and check the points writer directly for both: the exact stored bytes, rounding, accepted vertex counts and the 32-bit limits. Also pin down that a count refused by layout 4 leaves no vertices. Existing checks must stay as strict as they are.

The header gives CChartBorder one stored form, an i32 count followed by i32 x and y per point, and says that both layouts use it. What differs between the layouts is how a count below 3 is taken, which is what BorderCountRule expresses. The tests do not reflect that symmetry. The pixel-edge, repeated-point and short-data cases all read through ReadLayout4, and CountRulesOfBothLayouts is where layout 3 gets its turn.

That matters because ReadChartBorderPoints takes the rule as a parameter. A change that branches on the rule too early, for example one that skips the repeat check for layout 3, would leave these tests green. The header promises the -0.5 shift, the warning bit, the emptying and the handling of a failed read without any condition on the layout, so the tests can hold both layouts to them.

The writing side has a larger gap. The opening comment of the file mentions only the block writer, and the block writer is layout 4 by definition. WriteChartBorderPoints is a public function with its own rule parameter, and its layout-3 branch should accept counts of 1 and 2. The header says that layout 4 refuses those two counts with ErrChartBoundsCount, and it attaches no such refusal to layout 3.

I considered turning the whole suite into a value-parameterised gtest fixture over BorderCountRule. That would drag in the containment and growth tests, which have nothing to do with a stored layout, and it would rename every test. A small array of the two rules, a name for SCOPED_TRACE and a ReadStored helper that picks ReadLayout3 or ReadLayout4 give the same coverage where it is wanted. They also fit the table-and-trace style that the file already uses.

For the writer I want the bytes and not just a round trip. If writer and reader shared the same wrong offset, a round trip would cancel the error out. WritePoints therefore returns the error together with the content of the memory stream, and the expected value comes from StoredPoints, which builds the bytes without calling the library's writer. Its error starts at -1, like the one in ReadResult, so a writer that never sets the error fails.

A concrete case is the border (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5), (-0.5, 49.5). The header's formula floor(x + 0.5 + 0.5) turns 99.5 into 100, 49.5 into 50 and -0.5 into 0. Both rules must therefore produce the count 4 followed by (0, 0), (100, 0), (100, 50) and (0, 50), which is 36 bytes. Today nothing states what the layout-3 writer produces for this border.

Vertices on exact half positions do not tell rounding from truncation well, so I add a case with other positions. Under the formula 0 and 0.49 both become 1, -1 becomes 0, -1.01 becomes -1, 98.99 becomes 99 and 99 becomes 100. The negative pair is the important one: a cast that truncates towards zero would turn the -0.01 left over from -1.01 into 0 instead of -1. None of these values sits so close to a step that a double's representation error could tip it over, except 0, -1 and 99, which are exact.

The count rule of the writer gets a table from none to three vertices. Layout 4 must accept 0 and 3 and refuse 1 and 2. Layout 3 must accept all four, and reading its bytes back must give the same number of vertices. When a write is refused I check only the error, because the header does not say what the stream holds after a refusal and I do not want to invent a contract for it.

The limits follow from the stored integer having to fit 32 bits. The largest one, 2147483647, belongs to the vertex coordinate 2147483646.5, and 2147483647.5 needs 2147483648, which must give ErrConversion. At the other end -2147483648.5 is stored as -2147483648, while -2147483649.5 does not fit. Doubles hold these halves exactly, so the accepted rows can compare the vertex read back with plain equality. One limit is tested on x and the other on y, so both axes take part.

On the reading side, the count table checks only the error for layout 4. With a count of 1 and three points in the payload, the present lines expect ErrChartBoundsCount and say nothing about border4. A reader that added the vertex first and refused afterwards would pass. With a layout4Points column the same row also requires zero vertices, and the row with a count of 3 requires three.

The short-data case has one cut, after two whole points. The interesting cuts are elsewhere: inside the count, right after it, and between the x and the y of a point. A payload of three points is 28 bytes long, so cutting it to 2, 4, 16 and 20 bytes should leave 0, 0, 1 and 2 vertices, each time with ErrReadShort. The cut at 16 bytes shows that half a point is not added. The 20-byte row is the existing case, so nothing is given up.

ReadEmptiesTheBorderFirst uses a stored count of 0, which is a successful read. The header puts the emptying before the reading of the count, so a refused count must also leave no trace of the earlier vertex. I add that for layout 4, which is the layout that refuses, and I repeat the successful case for layout 3. A chart must not end up with the border of the previous one because its own count was bad.

For the repeated-point warning I give layout 3 three points of which the last two are equal. The read must succeed, report exactly kMXJ2WarningRepeatedBorderPoint and keep all three vertices. I leave alone the question of what happens to warning bits that are already set before the call, since the header does not spell it out.

The only new include is <limits>, for the int32_t bounds. Everything else is already declared by the headers in use, and the existing assertions keep their values. The opening comment has to change as well, because it would otherwise still describe the file as covering the block writer alone. If one of the new cases fails, the trace names the layout and the row, so it should be clear which of the header's promises is broken.

@@ -1,5 +1,6 @@
 // CChartBorder: stored points to vertices, the count rules of both layouts,
-// repeated points, the containment test and the block writer.
+// repeated points, the containment test, the points writer of both layouts
+// and the layout-4 block writer.
 #include "QvLibC/MXJ2/QvChartBorder.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -74,6 +76,40 @@
     data.Seek(0, kSeekFromStart, r.error);
     ReadChartBorderPoints(data, border, BorderCountRule::Layout3, r.warnings, r.error);
     return r;
+}
+
+// For the rules that hold whatever the layout.
+constexpr BorderCountRule kBothLayouts[] = {BorderCountRule::Layout3, BorderCountRule::Layout4};
+
+const char* LayoutName(BorderCountRule rule)
+{
+    return rule == BorderCountRule::Layout3 ? "layout 3" : "layout 4";
+}
+
+ReadResult ReadStored(BorderCountRule rule, const std::vector<uint8_t>& payload, CChartBorder& border)
+{
+    return rule == BorderCountRule::Layout3 ? ReadLayout3(payload, border) : ReadLayout4(payload, border);
+}
+
+void AddPoints(CChartBorder& border, const std::vector<CPoint2D>& points)
+{
+    for (const CPoint2D& p : points) border.AddPoint(p);
+}
+
+// As in ReadResult, the error starts at a value that no successful write leaves behind.
+struct WriteResult {
+    int32_t error = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// The count and the points as written, without a block around them in either layout.
+WriteResult WritePoints(BorderCountRule rule, const CChartBorder& border)
+{
+    CMemoryStream data;
+    WriteResult w;
+    WriteChartBorderPoints(data, border, rule, w.error);
+    w.bytes.assign(data.Memory(), data.Memory() + data.GetSize());
+    return w;
 }
 
 } // namespace
@@ -89,9 +125,15 @@
     // 0 gives -0.5 and 100 gives 99.5. Halves are exact in binary, so the comparison below needs
     // no tolerance.
     const CPoint2D expected[] = {{-0.5, -0.5}, {99.5, -0.5}, {99.5, 49.5}};
+    // The same stored points give the same vertices in layout 3.
+    CChartBorder border3;
+    ASSERT_EQ(ReadLayout3(StoredPoints(3, {{0, 0}, {100, 0}, {100, 50}}), border3).error, ErrNone);
+    ASSERT_EQ(border3.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(border.Vertex(i).x, expected[i].x);
         EXPECT_EQ(border.Vertex(i).y, expected[i].y);
+        EXPECT_EQ(border3.Vertex(i).x, expected[i].x);
+        EXPECT_EQ(border3.Vertex(i).y, expected[i].y);
     }
 }
 
@@ -108,6 +150,12 @@
     CChartBorder apart;
     EXPECT_EQ(ReadLayout4(StoredPoints(4, {{0, 0}, {10, 0}, {0, 0}, {0, 10}}), apart).warnings, 0u)
         << "only a point equal to its predecessor repeats";
+    // Layout 3 warns in the same way and keeps the repeated point too.
+    CChartBorder border3;
+    const ReadResult r3 = ReadLayout3(StoredPoints(3, {{0, 0}, {10, 0}, {10, 0}}), border3);
+    EXPECT_EQ(r3.error, ErrNone);
+    EXPECT_EQ(r3.warnings, kMXJ2WarningRepeatedBorderPoint);
+    EXPECT_EQ(border3.Count(), 3);
 }
 
 TEST(CChartBorder, CountRulesOfBothLayouts)
@@ -117,16 +165,17 @@
         int32_t count;
         int32_t layout4Error;
         int32_t layout3Error;
-        int32_t points;       // vertices after a layout-3 read
+        int32_t points;         // vertices after a layout-3 read
+        int32_t layout4Points;  // vertices after a layout-4 read, none when the count is refused
     };
     // Layout 4 accepts 0 or at least 3 points and rejects the rest. Layout 3 takes 1 and 2 as they
     // are and treats a negative count as an empty border.
     const Row rows[] = {
-        {"none", 0, ErrNone, ErrNone, 0},
-        {"negative", -1, ErrChartBoundsCount, ErrNone, 0},
-        {"one", 1, ErrChartBoundsCount, ErrNone, 1},
-        {"two", 2, ErrChartBoundsCount, ErrNone, 2},
-        {"three", 3, ErrNone, ErrNone, 3},
+        {"none", 0, ErrNone, ErrNone, 0, 0},
+        {"negative", -1, ErrChartBoundsCount, ErrNone, 0, 0},
+        {"one", 1, ErrChartBoundsCount, ErrNone, 1, 0},
+        {"two", 2, ErrChartBoundsCount, ErrNone, 2, 0},
+        {"three", 3, ErrNone, ErrNone, 3, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +184,7 @@
         const std::vector<uint8_t> payload = StoredPoints(row.count, {{1, 1}, {5, 1}, {5, 5}});
         CChartBorder border4;
         EXPECT_EQ(ReadLayout4(payload, border4).error, row.layout4Error);
+        EXPECT_EQ(border4.Count(), row.layout4Points);
         CChartBorder border3;
         EXPECT_EQ(ReadLayout3(payload, border3).error, row.layout3Error);
         EXPECT_EQ(border3.Count(), row.points);
@@ -143,12 +193,30 @@
 
 TEST(CChartBorder, ShortDataKeepsThePointsRead)
 {
-    CChartBorder border;
-    // The count promises three points and the data ends after two. The read reports the shortage
-    // but does not undo the vertices already added.
-    const ReadResult r = ReadLayout4(StoredPoints(3, {{0, 0}, {100, 0}}), border);
-    EXPECT_EQ(r.error, ErrReadShort);
-    EXPECT_EQ(border.Count(), 2);
+    struct Row {
+        const char* name;
+        int32_t bytes;        // how much of the payload is left
+        int32_t points;       // vertices kept
+    };
+    // The count promises three points, 28 bytes in all, and the data ends earlier. The read reports
+    // the shortage but does not undo the vertices already added; half a point adds none.
+    const Row rows[] = {
+        {"inside_the_count", 2, 0},
+        {"after_the_count", 4, 0},
+        {"between_x_and_y", 16, 1},
+        {"after_two_points", 20, 2},
+    };
+    const std::vector<uint8_t> whole = StoredPoints(3, {{0, 0}, {100, 0}, {100, 50}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + row.bytes);
+        for (const BorderCountRule rule : kBothLayouts) {
+            SCOPED_TRACE(LayoutName(rule));
+            CChartBorder border;
+            EXPECT_EQ(ReadStored(rule, cut, border).error, ErrReadShort);
+            EXPECT_EQ(border.Count(), row.points);
+        }
+    }
 }
 
 TEST(CChartBorder, ReadEmptiesTheBorderFirst)
@@ -160,6 +228,16 @@
     // Emptying gives the memory back as well; a border that only reset its count would keep the
     // capacity from the earlier AddPoint.
     EXPECT_EQ(border.Capacity(), 0) << "storage released";
+    CChartBorder border3;
+    border3.AddPoint({7, 7});
+    ASSERT_EQ(ReadLayout3(StoredPoints(0, {}), border3).error, ErrNone);
+    EXPECT_TRUE(border3.IsEmpty());
+    EXPECT_EQ(border3.Capacity(), 0) << "storage released in layout 3";
+    // The emptying comes before the count is read, so a refused count leaves no old vertex either.
+    CChartBorder refused;
+    refused.AddPoint({7, 7});
+    EXPECT_EQ(ReadLayout4(StoredPoints(1, {{1, 1}, {5, 1}, {5, 5}}), refused).error, ErrChartBoundsCount);
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST(CChartBorder, GrowsByTheLibraryRule)
@@ -247,6 +325,88 @@
     }
 }
 
+TEST(CChartBorder, PointsWriterStoresTheSameBytesInBothLayouts)
+{
+    CChartBorder border;
+    AddPoints(border, {{-0.5, -0.5}, {99.5, -0.5}, {99.5, 49.5}, {-0.5, 49.5}});
+    // Compared with bytes built by hand, as a round trip would hide an offset that the writer and
+    // the reader share.
+    const std::vector<uint8_t> expected = StoredPoints(4, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    for (const BorderCountRule rule : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(rule));
+        const WriteResult w = WritePoints(rule, border);
+        EXPECT_EQ(w.error, ErrNone);
+        EXPECT_EQ(w.bytes, expected);
+    }
+}
+
+TEST(CChartBorder, PointsWriterRoundsToTheNearestPixelEdge)
+{
+    CChartBorder border;
+    // A coordinate v is stored as floor(v + 1). The value -1.01 tells the floor from a cast, which
+    // would give 0 and not -1.
+    AddPoints(border, {{0, 0.49}, {-1, -1.01}, {98.99, 99}});
+    const std::vector<uint8_t> expected = StoredPoints(3, {{1, 1}, {0, -1}, {99, 100}});
+    for (const BorderCountRule rule : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(rule));
+        const WriteResult w = WritePoints(rule, border);
+        EXPECT_EQ(w.error, ErrNone);
+        EXPECT_EQ(w.bytes, expected);
+    }
+}
+
+TEST(CChartBorder, PointsWriterCountRulesOfBothLayouts)
+{
+    const CPoint2D corners[] = {{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}};
+    // The layout-4 error for a border of 0, 1, 2 and 3 vertices; layout 3 writes them all.
+    const int32_t layout4Errors[] = {ErrNone, ErrChartBoundsCount, ErrChartBoundsCount, ErrNone};
+    for (int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        CChartBorder border;
+        for (int32_t i = 0; i < count; ++i) border.AddPoint(corners[i]);
+        EXPECT_EQ(WritePoints(BorderCountRule::Layout4, border).error, layout4Errors[count]);
+        const WriteResult w3 = WritePoints(BorderCountRule::Layout3, border);
+        EXPECT_EQ(w3.error, ErrNone);
+        CChartBorder back;
+        EXPECT_EQ(ReadLayout3(w3.bytes, back).error, ErrNone);
+        EXPECT_EQ(back.Count(), count);
+    }
+}
+
+TEST(CChartBorder, PointsWriterStopsAtThe32BitLimits)
+{
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    constexpr double kSmallest = std::numeric_limits<int32_t>::min();
+    struct Row {
+        const char* name;
+        CPoint2D vertex;
+        int32_t error;
+    };
+    // Each pair is one stored integer apart: the last that fits and the first that does not.
+    const Row rows[] = {
+        {"largest_x", {kLargest - 0.5, -0.5}, ErrNone},
+        {"past_the_largest_x", {kLargest + 0.5, -0.5}, ErrConversion},
+        {"smallest_y", {-0.5, kSmallest - 0.5}, ErrNone},
+        {"past_the_smallest_y", {-0.5, kSmallest - 1.5}, ErrConversion},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChartBorder border;
+        AddPoints(border, {{-0.5, -0.5}, row.vertex, {9.5, 9.5}});
+        for (const BorderCountRule rule : kBothLayouts) {
+            SCOPED_TRACE(LayoutName(rule));
+            const WriteResult w = WritePoints(rule, border);
+            ASSERT_EQ(w.error, row.error);
+            if (row.error != ErrNone) continue;
+            CChartBorder back;
+            ASSERT_EQ(ReadStored(rule, w.bytes, back).error, ErrNone);
+            ASSERT_EQ(back.Count(), 3);
+            EXPECT_EQ(back.Vertex(1).x, row.vertex.x);
+            EXPECT_EQ(back.Vertex(1).y, row.vertex.y);
+        }
+    }
+}
+
 TEST(CChartBorder, WriterRefusesWhatTheReaderWouldRefuse)
 {
     CChartBorder two;
